When a file is larger than the free space on its file system, the writer still starts and uses up what is left before it fails, which can hurt other programs. Such a write should fail before it begins. If the free space is unknown, writing should start as it does today.

OpenSiblingLocked prepares the target's directory, checks that it is private, and then goes straight on to pick a name and create the sibling with open. It never compares data_.size() with the free space. A lack of room therefore shows only once the bytes are being written, when the file system is already full. Until the half-written sibling is removed, other programs that write to the same disk can fail as well.

The best place for the check is between IsPrivateDirectory and the loop. The directory exists by then, so statvfs can be asked about the file system that will really hold the sibling, and no file has been created yet. Returning false there is what the neighbouring checks already do, so the caller should get the same failure as for an unusable directory, only earlier. Reserving the space with posix_fallocate would be a firmer promise, but it is not available on every platform, and where the file system lacks support it can be emulated by touching every block.

Take 40 MiB of data, a fragment size of 4096 and 2560 available blocks, which is 10 MiB. Today the sibling is created and the shortage is found only when those 10 MiB are used up. With the check, 10485760 is less than 41943040, so the function returns false and creates no sibling. Data of exactly 10485760 bytes still passes, and one byte more is refused. Empty data always passes.

Some file systems report zero total blocks, and statvfs itself can fail. Neither proves that the disk is full, so both let the write go ahead. The super-user may use reserved blocks, so f_bfree counts for that user and f_bavail for others. The check remains an estimate: another process can take the space afterwards, so write errors still matter, and a compressing file system might have held data that is now refused. I accept that, because free space is the only figure known beforehand. A test on a small mounted file system should pin down that an oversized write fails, leaves no sibling and keeps an existing target intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -36,6 +37,17 @@
   if (lstat(name.constData(), &link) != 0 || link.st_uid != geteuid()) return false;
   if (stat(name.constData(), &directory) != 0 || directory.st_uid != geteuid()) return false;
   return S_ISDIR(directory.st_mode) && (directory.st_mode & S_IWOTH) == 0;
+}
+
+// Whether the directory's file system has room for so many bytes. One that does not tell gets the benefit of
+// the doubt: there the writing itself will show.
+bool HasRoomFor(const QString& path, int bytes) {
+  struct statvfs space {};
+  if (statvfs(QFile::encodeName(path).constData(), &space) != 0) return true;
+  if (space.f_blocks == 0) return true;
+  // The super-user may also fill the blocks that are held back from everybody else.
+  const quint64 blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return blocks * space.f_frsize >= static_cast<quint64>(bytes);
 }
 
 // "/dir/qxTemp_7.kmz" -> "/dir/qxTemp_7.<random>.kmz"
@@ -117,6 +129,8 @@
   const QFileInfo target(target_->fileName());
   if (target.fileName().isEmpty() || !MakePrivateDirectory(target.path())) return false;
   if (!IsPrivateDirectory(target.path())) return false;
+  // The old file keeps its space until the new one replaces it, so the new one needs room for all its bytes.
+  if (!HasRoomFor(target.path(), data_.size())) return false;
   for (int attempt = 0; sibling_ < 0 && attempt < kNameAttempts; ++attempt) {
     sibling_name_ = MakeSiblingName(target);
     sibling_ = open(sibling_name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
